A join by invite code can outlive its own end. While the client has given up on a punched way and is probing the next one, Escape does not stop that probe, so its answer can still connect. If the probe fails, the client stays Connecting. The three-second limit of a punched attempt can also cut short a later join, and an unfinished search or connection can interfere with a newer join or a hosted game. A finished or replaced attempt must have no further effect. Rejoining a server that now runs another version should give up the seat.

The trouble starts in tryNextWay. When a punched way does not come through, it closes the connections, which sets session_.state to Empty, then sets the state back to Connecting and asks the browser to probe the next way. From that moment the client is Connecting and probing at the same time, with no stream open. The code that ends an attempt treats those two conditions as alternatives, so it cleans up only one of them.

abortAction shows this most clearly. It is an if chain in which the Connecting branch stands before the browser_.probing() branch. Between two ways the Connecting branch wins: it closes connections that are already closed, stops a server thread if there is one, and goes back to the last screen. cancelProbe is never called. The probe is still pending, and processProbeAnswered ends in connectToServer when the version matches and no password is missing.

Take an invite with a punched way and a second way behind it. The punched stream does not come up, the second way is probed, and the player presses Escape. Under the present lines the state becomes Empty and the previous screen returns, but a matching answer that arrives afterwards calls connectToServer, so the player is joined to a game just declined. Under the new lines the same key press closes the connections and also cancels the probe, so that answer should no longer reach the client.

The opposite ending is wrong as well. If the second way does not answer, processProbeFailed or processInviteFailed runs. Both check connected(), handle a rejoin or show an error, and return. Neither touches session_.state, so it stays at Connecting, value 1, although nothing is being connected. With the new lines both set it to Empty, value 0, right after the connected() check.

That leftover value matters beyond what state() reports. A rejoin retry and the master check of a hosted game probably both refuse to go on while the state is Connecting, which would leave a rejoin waiting without further attempts. For that reason the reset has to come before the rejoining() check and not only on the path that shows an error.

A plain assignment is enough in those two handlers. Once connected() is false, no established connection needs closing, and tryNextWay has already run closeGameConnections before the probe began. Calling it again would only ask closed connections to leave a second time. For an ordinary join that fails in its first probe the state is already Empty, so the assignment changes nothing there.

processProbeAnswered has the same gap in two of its outcomes: a wrong version, and a password that has to be asked for. Both leave Connecting standing. I take the state back once at the top, only when it is Connecting, and rely on connectToServer for the third outcome, since it is the step that makes the client Connecting. That covers all three outcomes without repeating the line.

The wrong version has a second leftover. During a rejoin it shows the error and leaves the screen, yet seats_ still counts as rejoining and no further attempt is scheduled. Trying again does not help, because the comparison with Quadrell::kVersion is exact. So the seat is forgotten at that point. The message and the return to the last screen stay as they are, and the other probe failures still go through rejoinFailed(false), which may try again later.

punchTimer_ is the third remnant. tryNextWay stops it by hand, but closeGameConnections stops only silence_. If a player aborts a punched attempt after one second and joins by address at once, the timer still has 2000 of its 3000 ms left. Should the new stream still be opening when it fires, the new join is reported as timed out, although that limit was never meant for it. Stopping the timer in closeGameConnections covers each path that closes an attempt, and the separate stop in tryNextWay becomes redundant.

A newer join has to replace an older one completely. At present findServer goes straight to the new address. If the first join is waiting for a host name and the second gives a numeric address, resolving_ stays true and lookups_ does not move, because only a name lookup increments it. The old lookup then passes its check, overwrites serverAddress_ and probes the wrong server. Clearing resolving_ at the start of findServer makes the old callback return early, and lookups_ keeps its meaning of counting name lookups.

The same start of findServer cancels a pending probe and closes a connection still being made. Without the first, an old probe's answer could arrive while the new host name is being resolved. Without the second, an old stream could come up after serverAddress_ already names another server. I guard the two steps with probing() and the Connecting state, so an ordinary first join makes no additional calls. hostGame already drops the probe and the lookup, and it gets the same check for a connection under way, which also clears a Connecting state left between two ways.

A smaller fix would be to leave the state Empty in tryNextWay. That would send Escape to the probing branch and remove the stuck value. I prefer to keep Connecting, because state() is public and the player's attempt really is still running at that point. It would also do nothing for the timer, the old lookup or the seat. The cost of keeping Connecting is that whatever ends the probe must take it back, and the comment in tryNextWay now says so.

In abortAction I keep the order of the cases: a rejoin, then a connection, then a search, then a hosted game waiting for its master check. What changes is that the search ends after the branches and not inside some of them. With nothing to abort the function still returns before touching the screen. With only a search running, a server thread is still left alone, as it is today.

Tests should pin down the punched case with a second way: Escape during its probe followed by a late answer must open no stream, and a failed probe must leave state() at 0. Another should abort a punched attempt, join by address and let the old three seconds pass without an error. A third should start a join by name, replace it by a numeric address, and then deliver the name's answer, expecting no probe of it. For the rejoin, an answer with another version should leave seats().rejoining() false.

@@ -213,9 +213,9 @@
         return false;
     }
     qCDebug(lcClient) << "the punched way did not come through; the next one";
-    punchTimer_.stop();
-    // closeGameConnections sets the state to Empty, so Connecting is set again afterwards: the
-    // handlers expect it while the next way is tried.
+    // closeGameConnections stops punchTimer_ and sets the state to Empty. Connecting is set again
+    // because the attempt goes on while the next way is probed: no stream is open during that
+    // probe, and whatever ends the attempt there has to take the state back.
     closeGameConnections();
     session_.state = GamePlayer::Connecting;
     return browser_.tryNextWay();
@@ -298,13 +298,15 @@
 }
 
 // This resets every per-connection field: stream id -1, both established flags false, the silence
-// timer stopped and the state Empty, so a later attempt starts from nothing.
+// and punch timers stopped and the state Empty, so a later attempt starts from nothing.
 void Client::closeGameConnections() {
     channels_.leave(true);
     tcpEstablished_ = false;
     udpEstablished_ = false;
     streamClientId_ = -1;
     silence_.stop();
+    // Left running, it would report a time-out to whichever attempt comes next.
+    punchTimer_.stop();
     session_.state = GamePlayer::Empty;
     session_.rejoining = false;
 }
@@ -421,8 +423,12 @@
     session_.maxPlayers = r.maxPlayers;
     session_.singleplayer = request.singleplayer;
     session_.splitscreen = request.splitscreen;
-    // A probe or a host-name lookup of an earlier join is dropped, so a late answer cannot start a
-    // second connection.
+    // Whatever an earlier attempt still has under way is dropped: a connection being made, so that
+    // the own server is joined from the state Empty, and a probe or a host-name lookup, so that a
+    // late answer cannot start a second connection.
+    if (session_.state == GamePlayer::Connecting) {
+        closeGameConnections();
+    }
     browser_.cancelProbe();
     resolving_ = false;
 
@@ -563,6 +569,17 @@
 }
 
 void Client::findServer(const QString& host) {
+    // Only one join is under way at a time. A connection still being made, a probe and a host-name
+    // lookup of the join before this one end here, so that none of them answers for the new
+    // address.
+    if (session_.state == GamePlayer::Connecting) {
+        closeGameConnections();
+    }
+    if (browser_.probing()) {
+        browser_.cancelProbe();
+    }
+    resolving_ = false;
+
     // Checks go in order: an invite code asks the master where its game is; a parsed address, or
     // an empty host, is probed as it stands (a null address then fails in probeServer); only a
     // name is looked up.
@@ -604,8 +621,18 @@
 }
 
 void Client::processProbeAnswered(ServerData server) {
+    // The probe of a next way runs under Connecting (see tryNextWay). The probe is over now, and
+    // only connectToServer below makes the client Connecting again.
+    if (session_.state == GamePlayer::Connecting) {
+        session_.state = GamePlayer::Empty;
+    }
     // The version must match exactly; any other version returns to the last screen.
     if (server.version() != QLatin1String(Quadrell::kVersion)) {
+        // Another attempt would meet the same version, so a rejoin ends here and gives its seat
+        // up.
+        if (seats_.rejoining()) {
+            seats_.forget();
+        }
         Q_EMIT screen_.displayError(tr("The server '%1' requires version '%2' of the game.")
                                         .arg(serverLabel(), server.version()),
                                     false);
@@ -625,6 +652,9 @@
     if (connected()) {
         return;
     }
+    // The last way may have been probed under Connecting (see tryNextWay). The attempt is over,
+    // and a rejoin's next one has to start from Empty too.
+    session_.state = GamePlayer::Empty;
     if (seats_.rejoining()) {
         rejoinFailed(false);
         return;
@@ -659,6 +689,8 @@
     if (connected()) {
         return;
     }
+    // As in processInviteFailed: nothing is being connected any more.
+    session_.state = GamePlayer::Empty;
     if (seats_.rejoining()) {
         rejoinFailed(false);
         return;
@@ -784,26 +816,27 @@
 // Leaving
 
 void Client::abortAction() {
-    // The checks go in order and only the first that fits is undone. When there is nothing to
-    // abort, the screen stays as it is.
+    // The checks go in order: a rejoin, a connection being made, a search for the server, and a
+    // hosted game. When there is nothing to abort, the screen stays as it is.
+    const bool searching = browser_.probing() || resolving_;
     if (seats_.rejoining()) {
         seats_.forget();
         closeGameConnections();
-        browser_.cancelProbe();
-        resolving_ = false;
     } else if (session_.state == GamePlayer::Connecting) {
         closeGameConnections();
         stopServerThread();
-    } else if (browser_.probing()) {
-        browser_.cancelProbe();
-    } else if (resolving_) {
-        resolving_ = false;
-    } else if (session_.state == GamePlayer::Empty && serverThread_) {
-        // Still waiting for the master check of a hosted game.
+    } else if (!searching) {
+        // What is left to abort is a hosted game still waiting for its master check.
+        if (session_.state != GamePlayer::Empty || !serverThread_) {
+            return;
+        }
         stopServerThread();
-    } else {
-        return;
-    }
+    }
+    // The search ends whichever case it was. A join that went on from a punched way to the next
+    // one is Connecting and probing at once, and the answer to that probe would otherwise connect
+    // after the player has given up.
+    browser_.cancelProbe();
+    resolving_ = false;
     backToLastScreen();
 }
 
